The agent tests check that an agent cancelled before it runs starts no tool, but they leave interruption during a run untested. A user who stops an optimisation does so while a tool is working, possibly after it has already written a smaller result. Please cover jpegtran and jpegoptim being interrupted at that point, both by cancelling the agent and by its stop flag, and check that the picture stays as it was. Please also cover a stop flag that is set before the run, including for pngcrush and for a gifsicle job that already holds a result.

The existing check for cancellation calls `run()` on an agent that is already cancelled, then asserts that the picture still has its original bytes, that `invocations()` is empty and that the job has no status text. That pins down the easy half of the behaviour. No child process exists at that moment, so nothing has to be ended and no temporary result has to be discarded.

The harder half is an interruption that arrives while the tool is running. The tool may already have written a complete, smaller output when the request comes in. If the agent looked only at the size of that output, it would replace the picture although the user asked it to stop. That mistake would be silent, because the file would simply be smaller.

`CommandAgent` offers two ways to interrupt a run. One is `cancel()`, and the other is `setStopFlag()`, which takes a pointer to an atomic flag that the caller owns. The documented contract of the flag is that it ends the running tool, keeps the next one from starting, and leaves the file as it was. I want both ways tested, because they probably reach the child process along different paths and one could break without the other.

The first obstacle is the `Make` alias. It returns `std::unique_ptr<Agent>`, and `setStopFlag()` and `lastTaskResult()` are declared on `CommandAgent`, not on `Agent`. The agents built this way all derive from `CommandAgent`, so I change the return type to `std::unique_ptr<CommandAgent>`. A caller that stores the result in a `std::unique_ptr<Agent>` still compiles, since the pointer converts to the base type. The alternative is a cast inside each new case, which is noisier and hides a fact that the type can state.

The second need is a tool that is reliably in the middle of its work. A fixed delay before the interruption would be fragile: on a slow machine it could fire before the script has written anything, and the test would then pass without exercising the interesting case. Instead, the script writes its result first, then creates a marker file, and then lingers. `LingerAfter` supplies the marker and the lingering, so it can follow whichever snippet writes the output.

On the test's side, `RunInterrupted` starts a second thread that polls for the marker and then calls the given interruption, while `agent.run()` blocks the test's own thread. It joins the second thread before it returns, so the flag and the agent that the callback captures outlive the thread. The polling is bounded at 1000 rounds of 10 milliseconds. If the tool never starts, the test therefore fails on its marker check and does not hang.

The lingering is bounded too, at 100 sleeps of a tenth of a second, followed by `exit 0`. The exit status matters. If an interruption were ignored, the tool would finish successfully after about ten seconds with a smaller result, and the check on the picture would catch the replacement. A script that ended in failure would hide exactly that bug. I use many short sleeps and not one long one because a sleep orphaned by the death of its shell may keep the captured output open, and a short one delays the end of the run only slightly.

Here is a concrete example with jpegoptim. The picture starts as 1000 bytes of `o`, as the fixture's `original_` says. The script writes 400 bytes of `r` to its last argument, creates the marker and lingers. Today no check describes what should follow from an interruption at that point. With the new case, `ReadBytes(path_)` must still equal the 1000 bytes of `o`, `lastTaskResult().succeeded()` must be false, and the marker must exist. The marker is what proves that the 400 bytes were in place before the interruption came.

The jpegtran case is the same except for where the output goes: its stand-in writes to `$5`. Two tools and two ways of interrupting make four runs, and I check that `invocations()` holds four entries at the end, so that no run passes merely because its tool failed to start. I also check that `bestToolName()` is empty, because a discarded result must not be credited to a tool either.

I deliberately do not assert an exact status such as 128 plus the number of SIGTERM. The process layer sends SIGKILL to a child that lingers after SIGTERM, so on a loaded machine the signal could differ without anything being wrong. That the run did not succeed is the property the file's safety depends on. I leave the job's status text after an interruption alone for a similar reason: what it should say is a separate question.

The second new test covers a flag that is already set when `run()` is called. It goes through jpegtran, jpegoptim and pngcrush, and for each one it expects the original bytes, no success and an empty `invocations()`. I include pngcrush here but not in the interrupted runs, because I still have to check how that agent treats a cancelled run before I hold it to a result there.

The same test then clears the flag and runs a fresh `JPEGOptimAgent` with that flag attached. This time the tool starts once, and the picture becomes 400 bytes of `r`. Without that last step the test would also pass if attaching a flag disabled the agent whatever the flag's value was. A fresh agent is the right choice because the question is about the flag and not about reusing an agent after an interruption.

Gifsicle needs its own check, since it offers its result to the job and does not write over the picture. I give the `offer` lambda an optional stop flag that defaults to `nullptr`, which leaves the calls with two arguments as they are. At the point where the job holds the 600-byte result, I offer 500 bytes with the flag already set. Without the flag, 500 bytes would be small enough to displace the 600, so the expectation that the path still equals `kept` says something. The number of invocations must not grow either, and the size check that follows confirms that the kept file still has its 600 bytes.

What remains is small. The marker goes into a fresh folder from `MakeTempFolder()`, because the picture's own folder should hold nothing but the picture, and because each run needs a marker that does not exist yet. The headers for atomics, clocks, strings and threads come in, along with `optimise/command_agent.h`, now that the tests name `CommandAgent` directly. The cost is a short wait in each of the four interrupted runs, mostly for the polling and for the process to end, and I think that is fair for covering the moment at which a user is most likely to stop a tool.

@@ -5,8 +5,13 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <atomic>
+#include <chrono>
 #include <functional>
-
+#include <string>
+#include <thread>
+
+#include "optimise/command_agent.h"
 #include "optimise/file.h"
 #include "optimise/gifsicle_agent.h"
 #include "optimise/jpeg_optim_agent.h"
@@ -22,7 +27,7 @@
 namespace glimbrik {
 namespace {
 
-using Make = std::function<std::unique_ptr<Agent>(std::shared_ptr<File>)>;
+using Make = std::function<std::unique_ptr<CommandAgent>(std::shared_ptr<File>)>;
 
 // The constructor arguments are captured by value, so each case makes a fresh agent for the
 // fixture's job; A is named first because it cannot be deduced.
@@ -37,6 +42,15 @@
   // result differs from the 'o'-filled original.
   return QStringLiteral("for a; do l=$a; done; head -c %1 /dev/zero | tr '\\0' r > \"$l\"; ")
       .arg(bytes);
+}
+
+// A shell snippet that creates marker and then keeps the tool running for about ten seconds. It
+// ends in success, so a tool that nobody interrupts has its result accepted.
+QString LingerAfter(const QString& marker) {
+  // Short sleeps, so that one orphaned by the death of its shell is soon gone.
+  return QStringLiteral("touch '%1'; i=0; while [ $i -lt 100 ]; do sleep 0.1; i=$((i+1)); done; "
+                        "exit 0")
+      .arg(marker);
 }
 
 class AgentResults : public ::testing::Test {
@@ -65,6 +79,19 @@
     EXPECT_EQ(all.size(), before + 1);
     // If nothing was recorded, the count check above fails and an empty vector is compared.
     return all.isEmpty() ? QStringList() : test::WithPlaceholders(all.last(), path_);
+  }
+
+  // Runs the agent here and calls interrupt on a second thread once its tool has made marker.
+  void RunInterrupted(Agent& agent, const QString& marker,
+                      const std::function<void()>& interrupt) {
+    std::thread interrupter([&] {
+      // The wait is bounded, so a tool that never starts fails the test instead of hanging it.
+      for (int i = 0; i < 1000 && !QFile::exists(marker); ++i)
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+      interrupt();
+    });
+    agent.run();
+    interrupter.join();
   }
 
   test::StandInTools tools_;
@@ -196,6 +223,66 @@
   EXPECT_TRUE(job->statusText().isEmpty());
 }
 
+// The tool has already written a smaller result when it is interrupted.
+TEST_F(AgentResults, AToolInterruptedWhileItRunsLeavesTheFile) {
+  tools_.install({"jpegtran", "jpegoptim"});
+  const struct {
+    const char* name;
+    Make make;
+    QString write;
+  } cases[] = {
+      {"jpegtran", Build<JPEGTranAgent>(),
+       QStringLiteral("head -c 400 /dev/zero | tr '\\0' r > \"$5\"; ")},
+      {"jpegoptim", Build<JPEGOptimAgent>(100, false), WriteToLast(400)},
+  };
+  for (const auto& c : cases) {
+    for (const bool byFlag : {false, true}) {
+      SCOPED_TRACE(std::string(c.name) + (byFlag ? ", stop flag" : ", cancel"));
+      const QString marker = test::MakeTempFolder() + "/written";
+      tools_.setScript(c.write + LingerAfter(marker));
+      std::atomic<bool> stop{false};
+      const std::unique_ptr<CommandAgent> agent = c.make(job_);
+      agent->setStopFlag(&stop);
+      RunInterrupted(*agent, marker, [&] {
+        if (byFlag)
+          stop = true;
+        else
+          agent->cancel();
+      });
+      // The marker shows that the result was complete before the interruption.
+      EXPECT_TRUE(QFile::exists(marker));
+      EXPECT_FALSE(agent->lastTaskResult().succeeded());
+      EXPECT_EQ(test::ReadBytes(path_), original_);
+    }
+  }
+  // Two tools, each interrupted in two ways.
+  EXPECT_EQ(tools_.invocations().size(), 4);
+  EXPECT_TRUE(job_->bestToolName().isEmpty());
+}
+
+TEST_F(AgentResults, AStopFlagSetBeforeTheRunKeepsTheToolFromStarting) {
+  tools_.install({"jpegtran", "jpegoptim", "pngcrush"});
+  tools_.setScript(WriteToLast(400));
+  std::atomic<bool> stop{true};
+  for (const Make& make : {Build<JPEGTranAgent>(), Build<JPEGOptimAgent>(100, false),
+                           Build<QVXPngCrushAgent>(1)}) {
+    const std::unique_ptr<CommandAgent> agent = make(job_);
+    SCOPED_TRACE(agent->className().toStdString());
+    agent->setStopFlag(&stop);
+    agent->run();
+    EXPECT_FALSE(agent->lastTaskResult().succeeded());
+    EXPECT_EQ(test::ReadBytes(path_), original_);
+    EXPECT_TRUE(tools_.invocations().isEmpty());
+  }
+  // A flag that is attached but clear does not get in the way.
+  stop = false;
+  JPEGOptimAgent unhindered(job_, 100, false);
+  unhindered.setStopFlag(&stop);
+  unhindered.run();
+  EXPECT_EQ(tools_.invocations().size(), 1);
+  EXPECT_EQ(test::ReadBytes(path_), QByteArray(400, 'r'));
+}
+
 TEST_F(AgentResults, AReplacedFileStaysBehindItsLinkAndKeepsItsPermissionsOnlyWhenAsked) {
   tools_.install({"jpegoptim"});
   const QString link = folder_ + "/picture.img.link";
@@ -226,10 +313,11 @@
 // deleted.
 TEST_F(AgentResults, GifsicleOffersItsResultAndTheJobKeepsOnlyASmallerOne) {
   tools_.install({"gifsicle"});
-  const auto offer = [&](int size, bool interlace) {
+  const auto offer = [&](int size, bool interlace, const std::atomic<bool>* stop = nullptr) {
     tools_.setScript(QStringLiteral("head -c %1 /dev/zero > \"$2\"").arg(size));
     GifsicleAgent agent(job_);
     agent.setInterlace(interlace);
+    agent.setStopFlag(stop);
     agent.run();
     return job_->filePathOptimized();
   };
@@ -240,6 +328,11 @@
   // Neither an equal 600 nor 30, below the 31-byte floor, displaces the kept result.
   EXPECT_EQ(offer(600, false), kept);
   EXPECT_EQ(offer(30, false), kept);
+  // 500 bytes would displace it, but with the stop flag set the tool is not started.
+  const std::atomic<bool> stopped{true};
+  const qsizetype startedBefore = tools_.invocations().size();
+  EXPECT_EQ(offer(500, false, &stopped), kept);
+  EXPECT_EQ(tools_.invocations().size(), startedBefore);
   EXPECT_EQ(File::fileByteSize(kept), 600u);
   // The name records the interlaced run that made the kept file.
   EXPECT_EQ(job_->bestToolName(), QStringLiteral("Gifsicle interlaced"));
